The CallLuaPredicate tests ask their questions with the main state as the current one, so nothing pins what happens when a script thread is running. CallLuaPredicate should be tested there too: the question runs on that thread, a failing or undefined function still gives the caller's fallback, and the thread's stack is left empty. Otherwise a call made on the wrong state would go unnoticed.

CallLuaFunction.h promises that each call runs on Lua::currentState, and LuaHost.h says that this is a script thread's coroutine while it is resumed, and mainState otherwise. The CallPredicate fixture opens the host through luatest::openHost, and the existing test ends by checking that PredicateNotAFunction stays out of the log. Neither place puts another state into Lua::currentState, so the two states are probably identical for every question asked today. An implementation that used mainState by mistake would give the same answers.

To tell the states apart, I need a predicate whose answer depends on where it runs. In Lua 5.1, coroutine.running() returns nil on the main state and the thread object on any other, so PredicateOnThread can return coroutine.running() ~= nil. I pass the opposite of the expected answer as the fallback, so that a fallback cannot pass for an answer. On the main state the call has fallback true and must give false. With a thread as the current state it has fallback false and must give true. If the call went to mainState instead, the second question would give false and the check would fail.

The thread itself comes from lua_newthread on mainState, and the test then stores it in Lua::currentState. I prefer this to resuming a real coroutine from a script, because the C++ test then calls CallLuaPredicate directly and can inspect the thread's stack afterwards. lua_newthread leaves the thread on the main stack, which also protects it from garbage collection while it is in use. LuaHost.h requires whoever changes currentState to restore it before releasing scriptLock. A small scoped class, ScopedScriptThread, therefore takes the lock first, and its destructor restores the old state and pops the thread. The lock is a member, so it is released only after the destructor body has finished. The mutex is recursive, so CallLuaPredicate can take it again on the same thread.

The two ways of having no answer matter on a thread as well, because each has its own cleanup to do on the stack it used. PredicateThreadBroken raises an error and must give its fallback true, and PredicateMissing, which has no definition, must do the same. After all three questions, lua_gettop on the thread must be 0. A leftover error value or nil there would corrupt the stack of a script thread that later continues.

Once the scope ends, I ask PredicateOnThread again with fallback true and expect false, which shows that the main state is current again and still answers. The log must also contain the report for PredicateThreadBroken, since the header promises a report for a failing call whatever state it runs on. No engine code has to change, because these checks follow from the documented behaviour, and the existing test keeps its checks as they are.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a fresh Lua thread the current state, as it is while a script thread is resumed; the old
+// state is put back, and the thread taken off the main stack, before the script lock is released.
+class ScopedScriptThread
+{
+public:
+    ScopedScriptThread()
+        : hold(Lua::scriptLock), previous(Lua::currentState), thread(lua_newthread(Lua::mainState))
+    {
+        Lua::currentState = thread;
+    }
+    ~ScopedScriptThread()
+    {
+        Lua::currentState = previous;
+        lua_pop(Lua::mainState, 1);
+    }
+    lua_State* state() const { return thread; }
+
+private:
+    std::lock_guard<std::recursive_mutex> hold;
+    lua_State* previous;
+    lua_State* thread;
+};
 
 class CallPredicate : public ::testing::Test
 {
@@ -60,4 +83,23 @@
     EXPECT_EQ(text.find("PredicateNotAFunction"), std::string::npos);
 }
 
+TEST_F(CallPredicate, AsksOnTheCurrentScriptThread)
+{
+    // Lua 5.1 names no running coroutine on the main state.
+    const std::string error = luatest::runChunk("function PredicateOnThread() return coroutine.running() ~= nil end "
+                                                "function PredicateThreadBroken() error('thread lost') end");
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(CallLuaPredicate("PredicateOnThread", true));
+    {
+        ScopedScriptThread thread;
+        EXPECT_TRUE(CallLuaPredicate("PredicateOnThread", false));
+        EXPECT_TRUE(CallLuaPredicate("PredicateThreadBroken", true));
+        EXPECT_TRUE(CallLuaPredicate("PredicateMissing", true));
+        EXPECT_EQ(lua_gettop(thread.state()), 0) << "a call left values on the script thread's stack";
+    }
+    EXPECT_FALSE(CallLuaPredicate("PredicateOnThread", true));
+    const std::string text = log();
+    EXPECT_NE(text.find("LUA: Error in call PredicateThreadBroken: "), std::string::npos) << text;
+}
+
 } // namespace
